When a host releases a pull-style job before it has taken every output line of the last input line, those lines are lost. KMVCMS_OUT no longer serves the released job, and the closing drain goes straight to the held lines. The bottom of the page can then be missing. EndKMVCMS_OUT, and CloseKMVCMS_OUT when it starts a flush with the phase at 0, should first hand over the untaken lines, one per call with result 1, and then the held ones. A job that never took an input line, or a call with a null or non-zero phase, should behave as today.

The pull-style interface splits work that the push-style one does in a single call. KMVCMS_IN only takes the line through LineAllocFunction, and the chain runs later, inside KMVCMS_OUT. Each KMVCMS_OUT call runs the chain from curSlot until the sink has delivered one line. It returns 0 without running anything when curSlot is negative or has reached endSlot. So between two calls, curSlot and endSlot say whether the last input line still has work left in the chain.

The gap is at the end of the job. EndKMVCMS_IN stores -1 in jobIndex, and from then on KmvJob gives null for the handle, so KMVCMS_OUT returns 0 at its first check. The host can only go on with EndKMVCMS_OUT, which calls CloseKMVCMS_OUT. That function passes the job directly to KmvFlushChain and never looks at where the chain stood. According to the comments in the core header, starting a drain sets curSlot to the slot that a stage's status switch gives. The old position is then overwritten, and whatever the last input line still had to produce is gone.

Take a chain with endSlot 6 that gives two output lines per input line. The host feeds the last line, calls KMVCMS_OUT once, gets 1, and then releases the job while curSlot is, say, 3. Today the first EndKMVCMS_OUT call enters KmvFlushChain with the phase at 0, and the second output line is never delivered. With the new lines that first call sees the phase at 0 and an input line taken, runs the chain from slot 3, fills the buffer with the second line and returns 1 with the phase still 0. The next call finds curSlot at 6 and goes on to the flush.

A second example is worse than one missing line. The host feeds the last line and releases the job without calling KMVCMS_OUT at all. Today none of the stages has run on that line when the drain begins, so even a stage that only wanted to hold it back has not stored it. With the change the chain runs on it first. If the line produces no output because a stage keeps it, TakeOutputLine returns 0 and the same call goes on to the flush, which now has that line among the held ones.

The position alone is not a safe test for pending work. Every field of the record starts at zero, and a freshly built chain has slots, so a job that never took an input line may well show curSlot 0 below a positive endSlot. Running that chain would send a line of nothing to the host. slotCount does not help either, because it counts slots while the chain is built and input lines afterwards, and a value of 1 can mean either. I therefore need an explicit mark that an input line has been taken.

That mark cannot be a field of SourceInfo, because the record is part of the public header and its layout is shared with other code. A file-local array with one bool per handle, sized by KMV_MAX_JOBS, is enough. It is indexed only after KmvJob has returned a record, so the handle is a valid table index. Jobs on different threads touch different elements, which is safe for plain bool objects.

CreateKMVCMS_A clears the mark before it builds the chain, so a reused handle does not inherit it from an earlier job. KMVCMS_IN sets it once LineAllocFunction has taken the line. CloseKMVCMS_OUT clears it as soon as it goes on to the flush, because from then on curSlot belongs to the drain and must not be mistaken for untaken output. This also covers a flush in the middle of a job: the next KMVCMS_IN sets the mark again.

The obvious place for the fix is CloseKMVCMS_OUT rather than EndKMVCMS_OUT. EndKMVCMS_OUT already restores jobIndex before it calls CloseKMVCMS_OUT, so KmvJob works there and the stages can reach the record through the handle. A host that calls CloseKMVCMS_OUT directly, for example before skipping input lines, has the same problem, since the untaken lines belong to the input before the skip. One check serves both entry points, and the order is right in both: first the last input line, then the held lines.

I considered letting EndKMVCMS_IN refuse a job that still has untaken output, or running the chain to its end there. Refusing would change a result that hosts get today, and they may not look at it. Running the chain there has no buffer to write into, because the host passes none. Making KMVCMS_OUT accept a draining job would work, but a host would then need another loop after the release. Delivering through the existing drain loop needs nothing new from the host: it already passes a buffer and repeats the call while the result is 1.

The pending lines are delivered only while the phase is 0. A non-zero phase means that a drain is already under way, or that the caller passed some other value, and both go to KmvFlushChain as before. A null phase still makes CloseKMVCMS_OUT return 0 at once, so EndKMVCMS_OUT goes straight to the release. That matters a little more now, because it is the way for a host to drop a page without taking any remaining lines, so I state it in a comment next to the call.

KMVCMS_OUT and the start of a flush now need the same steps: check the position, lend the host's buffer to the sink, run to the next delivered line, and take the buffer back. I move these into one helper, TakeOutputLine, and KMVCMS_OUT keeps only its null check before calling it. Its results stay the same, since the conditions and the KmvRunChainTimed call are the ones it has now. The rule that the host's buffer is used only during its own call also holds for the new delivery.

A host that takes every line before the release sees no difference, because curSlot has then reached endSlot and the helper returns 0 without running anything. This is the usual loop, which calls KMVCMS_OUT until it stops returning 1. A host that stops early on the last line does notice the change: its drain loop gets additional results of 1, each with a line in the buffer, before the held lines arrive. The comment in EndKMVCMS_IN speaks only of held lines, so it has to mention the untaken ones as well.

A test should run the same page twice with a vertical enlargement, once taking everything and once releasing after a single KMVCMS_OUT call on the last line, and expect identical output lines in the same order. A variant should release directly after the last KMVCMS_IN. With a windowed stage in the chain, this also pins down that the last line reaches the window. Two more cases guard the limits: a job released without any input must not gain an output line, and a non-zero phase must give the result it gives now.

@@ -2,7 +2,8 @@
  * The pull-style job interface: the same chains as the push-style one, but the
  * host feeds input lines and takes output lines in separate calls, each output
  * line into a buffer of its own, and drains the held lines at the end of the
- * job one call at a time.
+ * job one call at a time. Output lines of the last input line that the host has
+ * not taken when the drain starts come first, ahead of the held ones.
  */
 #include "core/kmv_core.h"
 
@@ -23,6 +24,27 @@
         info->lineOutputRec->hostBuffer = buffer;
 }
 
+// Whether a job has taken an input line since its chain was built or last
+// flushed. Only then does a curSlot short of endSlot mean output the host has
+// not taken yet: a fresh chain has slots too, but no line to run them on.
+// An entry is touched only by calls for its own job.
+bool InputTaken[KMV_MAX_JOBS];
+
+// Runs the chain from where it stands to the next output line: 1 when the sink
+// has delivered one into the buffer, 0 when the chain is at its end and wants
+// the next input line.
+int TakeOutputLine(int job, SourceInfo* info, uint8_t* buffer)
+{
+    // The usual last call of a line: nothing is left to run.
+    if (info->curSlot < 0 || info->curSlot >= info->endSlot)
+        return 0;
+    SetHostBuffer(info, buffer);
+    const int delivered = KmvRunChainTimed(job, info, 1);
+    // The host's buffer is used only during its call.
+    SetHostBuffer(info, nullptr);
+    return delivered;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,6 +60,9 @@
 
 int CreateKMVCMS_A(int job)
 {
+    // The handle may have served another job before.
+    if (KmvJob(job) != nullptr)
+        InputTaken[job] = false;
     return KmvBuildChain(job, StartLineOutput_A);
 }
 
@@ -53,6 +78,7 @@
     WriteIntLogFile4("KMVCMS_IN", job, 1, firstLine, 0);
     LineAllocFunction(&pixels, &tags, job);
     info->slotCount = firstLine + 1;
+    InputTaken[job] = true;
     TimeRow(job)[kFunctionTime] += GetTime() - start;
     return 1;
 }
@@ -60,14 +86,9 @@
 int KMVCMS_OUT(int job, uint8_t* buffer)
 {
     SourceInfo* info = KmvJob(job);
-    // The usual last call of a line: the chain wants the next input line.
-    if (info == nullptr || info->curSlot < 0 || info->curSlot >= info->endSlot)
+    if (info == nullptr)
         return 0;
-    SetHostBuffer(info, buffer);
-    const int delivered = KmvRunChainTimed(job, info, 1);
-    // The host's buffer is used only during its call.
-    SetHostBuffer(info, nullptr);
-    return delivered;
+    return TakeOutputLine(job, info, buffer);
 }
 
 int EndKMVCMS_IN(int job)
@@ -80,7 +101,8 @@
         pthread_mutex_unlock(&cs_mutex);
         return 0;
     }
-    // Released, but its held lines are still to come: the record stays claimed
+    // Released, but its held lines, and any output of the last input line the
+    // host has not taken, are still to come: the record stays claimed
     // (and the table alive) until EndKMVCMS_OUT has torn the job down.
     KmvSetDraining(job, 1);
     kmv::StoreShared(info->jobIndex, -1);
@@ -93,6 +115,13 @@
     SourceInfo* info = KmvJob(job);
     if (info == nullptr || phase == nullptr)
         return 0;
+    // Starting the drain moves curSlot, so what the last input line still has to
+    // give comes out first, one line per call with the phase left at 0. A line
+    // that gives no output is run as well: a windowed stage may have to hold it.
+    if (*phase == 0 && InputTaken[job] && TakeOutputLine(job, info, buffer) == 1)
+        return 1;
+    // From here on curSlot belongs to the drain.
+    InputTaken[job] = false;
     SetHostBuffer(info, buffer);
     int lines = 0;
     const int r = KmvFlushChain(job, info, skipLines, phase, 1, &lines);
@@ -107,6 +136,8 @@
         return 0; // not released, or already torn down
     // The stages reach the record through its handle while they drain and release.
     kmv::StoreShared(info->jobIndex, job);
+    // 1 for each untaken or held line. A null phase asks for none of them: the
+    // job is torn down at once, which is how a host gives up a page.
     if (CloseKMVCMS_OUT(0, job, buffer, phase) == 1) {
         kmv::StoreShared(info->jobIndex, -1);
         return 1;
